A desktop object whose name is long cannot be created today. RuntimeFolder::objectFile puts the whole escaped name into the file name, and file systems usually refuse names over 255 bytes. Non-Latin names reach that limit quickly, because escaping makes each of their bytes three characters: about forty Cyrillic letters are enough. Shared memory blocks and mutexes with such names should work like the others, with different long names kept apart and the same name leading every program to the same file. Names that fit today must keep exactly the file they have.

RuntimeFolder::objectFile percent-encodes the UTF-8 bytes of the name and appends the result to the kind and a hyphen. Nothing in that expression looks at the length. The header promises that any name is safe, and for the characters this is true: a slash becomes %2F and the name stays inside the folder. For the length it is not true, because one component of a path is limited to 255 bytes on the usual Linux file systems. A longer component makes the open call fail, normally with ENAMETOOLONG.

The escaping makes the limit much closer than it looks. A Cyrillic letter takes two bytes in UTF-8, and each byte becomes three characters, so one letter costs six bytes of the file name. Take the kind "mutex" and a name of 42 such letters. The escaped name has 252 bytes, the prefix "mutex-" adds 6, and the file name comes to 258 bytes, which is too long. A person who picks a descriptive name in Russian or Greek can get there without doing anything odd.

The kind matters as well. The shared memory code opens one file of kind "shm-guard" and another of kind "shm" for the same name. The first prefix has 10 bytes and the second has 4, so a plain name of 246 letters fits as "shm" with 250 bytes but fails as "shm-guard" with 256. The check therefore has to include the prefix, and a fixed limit on the name alone would be wrong for one kind or needlessly strict for another.

Rejecting long names with a clearer error would be simple, but it would still leave the caller without its object and the header's promise unkept. Plain truncation is worse: two long names with the same beginning would silently share a mutex or a memory block. Hashing every name would solve the length, but it would move existing objects to new files, so programs of different versions would no longer meet, and the folder would become unreadable. I want to change only the names that cannot work now.

So a name that fits is returned as it is, and a longer one keeps its beginning and ends with a '#' and the SHA-256 of the whole escaped name in hex. The hash depends on the name alone, so every program that uses this code reaches the same file for the same kind and name. QCryptographicHash belongs to Qt Core, which the file already uses through QByteArray and QFile, so no new library is needed. SHA-256 makes an accidental match between two long names practically impossible.

The '#' is chosen because it cannot come out of the escaping. The call to toPercentEncoding keeps letters, digits, a few marks and spaces, and a '#' in the name itself becomes %23. A shortened name of a given kind therefore can never equal the full name of another object of that kind, even if somebody chooses a name that imitates the shortened form. A '~' or '-' as the separator would not give this guarantee, because both pass through unescaped.

With the same 42 letters and the kind "mutex", the tail has 65 bytes, so 255 minus 6 minus 65 leaves 184 bytes for the beginning. Byte 184 of the escaped text is a lone '%', because 61 complete escapes take 183 bytes. I drop such an incomplete escape, so the beginning has 183 bytes and the whole file name has 254. This way each '%' in a file name still starts a complete %XX sequence, which helps anybody who decodes the names while looking through the folder.

For plain letters the boundary is easy to state. With "mutex", a name of 249 letters 'a' gives exactly 255 bytes, and both the present and the new code return "mutex-" followed by all 249 letters. With 250 letters the present code returns 256 bytes, which cannot be opened. The new code returns "mutex-", 184 letters, the '#' and 64 hex digits, which is 255 bytes again. The comparison is thus "less than or equal", and a mistake by one there would rename an object that works today.

The prefix is measured with QFile::encodeName, because the limit counts bytes of the encoded file name and not QChar units. The kinds in use are plain ASCII, so this gives the expected 4, 6 or 10. The callers get a QString path as before and need no change. If some script or tool builds these file names by itself, it would have to learn the shortened form, which still has to be checked; for the names that fit, it would see no difference.

A test should pin the boundary on both sides: the 249-letter mutex name stays complete, and the 250-letter one yields a file name of at most 255 bytes. Two long names that differ only in their last letter must give different paths, and asking twice for one name must give the same path. The 42-letter Cyrillic case should also be opened through openRuntimeFile, because a correct length is only useful if the file can really be created. The existing check of "shm-..%2Fx%2Fy" already covers a short escaped name, and it should hold as it stands.

@@ -1,12 +1,14 @@
 /*
  * Resolves the per-user runtime folder and checks it again at every call, then builds the names of
- * the object files inside it and opens them with ownership checks.
+ * the object files inside it, shortened where a file system would refuse their length, and opens
+ * them with ownership checks.
  */
 #include "platform/ipc/runtime_folder.h"
 
 #include "platform/ipc/system_error.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <cerrno>
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest name, in bytes, that the usual file systems accept for one file.
+constexpr int kMaxFileNameBytes = 255;
 
 // Creates the folder when missing and checks that only its owner, the user, can use it.
 void ensurePrivateFolder(const QByteArray& folder)
@@ -36,6 +41,25 @@
             QStringLiteral("The runtime folder %1 is not a private folder of the user")
                 .arg(QFile::decodeName(folder)),
             EACCES);
+}
+
+// Returns the percent-encoded name `escaped` in a form that fits into one file name behind `prefix`.
+// A name that fits is returned as it is. A longer one keeps its beginning, so that the folder stays
+// readable, and ends with '#' and the SHA-256 of the whole name, so that long names with the same
+// beginning get different files. The encoding turns a '#' of the name into %23, so a shortened name
+// never equals a complete one.
+QByteArray fitFileName(const QByteArray& prefix, const QByteArray& escaped)
+{
+    if (prefix.size() + escaped.size() <= kMaxFileNameBytes)
+        return escaped;
+    const QByteArray tail
+        = '#' + QCryptographicHash::hash(escaped, QCryptographicHash::Sha256).toHex();
+    QByteArray head = escaped.left(kMaxFileNameBytes - prefix.size() - tail.size());
+    // A %XX that the cut has split is dropped, so every '%' still starts a complete one.
+    const auto lastPercent = head.lastIndexOf('%');
+    if (lastPercent >= 0 && head.size() - lastPercent < 3)
+        head.truncate(lastPercent);
+    return head + tail;
 }
 
 } // namespace
@@ -64,7 +88,10 @@
     // included, becomes %XX, so "a/b" names the file "kind-a%2Fb" and a name can never leave the
     // folder.
     const QByteArray escaped = name.toUtf8().toPercentEncoding(" ", "");
-    return path() + QLatin1Char('/') + kind + QLatin1Char('-') + QString::fromLatin1(escaped);
+    // The limit counts the bytes of the whole file name, so the kind takes its share of it.
+    const QByteArray prefix = QFile::encodeName(kind) + '-';
+    return path() + QLatin1Char('/') + kind + QLatin1Char('-')
+        + QString::fromLatin1(fitFileName(prefix, escaped));
 }
 
 int openRuntimeFile(const QString& path)
